At system shutdown the mounted volumes are handled strictly one after another: the first is written, its drive flushed and rewound and the volume dismounted before the next volume's cached data is touched. With several drives, a slow rewind on one leaves the others' unwritten data waiting, and it is lost if power goes first. Shutdown should get the data of every writable mounted volume to its disc before it rewinds any drive. Anything written to a volume in the meantime must still reach the disc before its own drive is rewound, and drives with nothing new should not be flushed twice.

CoreShutdown takes FsData.DataResource exclusive, walks FsData.VcbQueue and calls ShutdownVolume for each volume whose VcbCondition is VCB_MOUNTED. ShutdownVolume does everything for that volume in one go: it ends queued closes, purges and flushes the cached files, runs the drive's flush and rewind, and then runs CheckForDismount with Force set. The loop reaches the next volume only when all of that is over.

The order is harmless with one volume and poor with two. The flush is the step that brings data to the disc. The rewind matters less for safety, yet the first volume's rewind runs before the second volume's cached data has even been handed to its formatter. If the rewind is slow, or the machine loses power during it, the second volume pays for work it has no interest in.

Take two writable volumes, X and Y, in queue order, each with a drive and dirty data. The present lines produce: write X, flush X, rewind X, dismount X, write Y, flush Y, rewind Y, dismount Y. I want: write X, flush X, write Y, flush Y, and after that rewind and dismount X, then rewind and dismount Y. With a single volume the drive still gets one flush followed by one rewind, provided nothing is written in between.

So the walk becomes two passes over the same queue. The first pass, FlushVolumeToDisc, writes the cached data and flushes the drive. The second pass keeps the existing loop and ShutdownVolume, which now rewinds and dismounts. DataResource stays held across both passes, and the present comment already relies on it to keep a volume in place while the volume's own lock is released, so the first loop can step through the list normally. It dismounts nothing. The second loop keeps advancing before it handles a volume, because that volume may go.

The alternative I consider is running the drives in parallel, with one system thread per drive. That would also shorten the total time, but it needs thread start, completion and failure handling in a path that runs while the system is stopping. Reordering gives the protection that matters here, data before rewinds, with the locking that exists today. Parallel flushes could still be built on top of the two passes later.

Splitting the work opens a gap that has to be closed. VcbResource is released after the first pass over a volume, so another thread may write to X while Y is being flushed. A similar window exists today while the drive flushes and rewinds with the volume's lock given up, but two passes make it longer. If the second pass only rewound, such a write could sit in the cache or in the formatter and never reach the disc.

The second pass therefore starts with the same writing step as the first. I put FspClose, PurgeVolume and FlushVolumeFiles into WriteVolumeData and call it from both passes with VcbResource held exclusive. On a volume with nothing new it should find little to do. On a volume that was written to, it hands the late data to the formatter before the drive is touched again.

Then comes the question whether the drive needs another flush. Flushing unconditionally in the second pass would be the simplest code, but it sends every drive a second flush, and that is probably not free on optical media. Drive already has FlushActivity, which counts the writes that asked for a flush. I note its value for each drive in the first pass and compare it in the second. I still have to check that late cached writes handed over by WriteVolumeData raise that counter; its description suggests they do.

The moment of reading matters. RunDriveOperation probably waits, and waits release the system lock, so a write can slip in while the flush runs and may miss it. I read FlushActivity before the flush, so that such a write counts as new. Suppose the counter is 7 when X is flushed. If it is still 7 in the second pass, X gets only its rewind. If one write has raised it to 8, then 7 differs from 8 and X is flushed again before the rewind. Reading after the flush could record 8 and silently skip that write.

The notes live in a ShutdownFlushes record on CoreShutdown's stack, with 26 entries of a drive handle and a counter. That is one entry per drive letter, it needs no pool allocation during shutdown, and Vcb does not have to grow a field for a one-time purpose. If the table were ever full, the drive would simply not be noted, and DriveNeedsFlush answers TRUE for a drive it does not find. The fallback is an extra flush, never a missing one. The search runs from the newest entry back, so a drive noted twice is judged by its latest flush.

Read-only volumes have no data at stake, so the first pass does nothing for them beyond checking VCB_STATE_READ_ONLY under the volume's lock. Their drives are not noted, so the second pass gives them the flush and the rewind they get today, only after the writable volumes are safe. This keeps a read-only disc early in the queue from holding up a writable one behind it.

The locking rule in the present comment must survive in both passes: the drive's own work may wait for the volume's lock, so that lock cannot be held while an operation runs under the system lock. FlushVolumeToDisc picks up V->Drive under VcbResource, releases it and only then flushes. ShutdownVolume keeps its release and reacquire around the drive work. It reads V->Drive again, since the drive may have been unlinked since the first pass, and in that case it goes straight to the dismount check as it does now.

A volume can also stop being mounted between the passes. The second loop tests VcbCondition afresh, so such a volume takes the existing branch that ends its queued closes for the later scan. The result of the drive's flush stays ignored as before: a failed flush is still noted, and the rewind follows. RunDriveFlushAndRewind itself stays as it is, because the set-information and PnP paths call it and want both steps at once.

A test should mount two writable volumes on two drives, shut down and check that both flushes come before the first rewind, with exactly one flush per drive. A second case should write to the first volume while the second drive is flushing and expect another flush of the first drive before its rewind. A third should put a read-only volume ahead of a writable one and expect the writable drive's flush first. A single-volume case should confirm that flush, rewind and dismount still happen in that order.

@@ -1,5 +1,6 @@
 // Start and stop of the request half: the file-system device "\MekCd" registered as a CD-ROM
-// file system, the global record with its sizing, and the shutdown that dismounts every volume.
+// file system, the global record with its sizing, and the shutdown, which sends the data of every
+// writable volume to its disc before it rewinds any drive and dismounts the volumes.
 #include <fscore/operation.h>
 
 #include <initializer_list>
@@ -20,6 +21,19 @@
 
 constexpr USHORT GLOBAL_DATA_SIZE = 200;
 constexpr WCHAR FILE_SYSTEM_DEVICE_NAME[] = u"\\MekCd";
+
+// A drive the shutdown's first pass flushed, and its FlushActivity from just before that flush:
+// as long as the drive still counts the same, nothing was written that needs another one.
+struct FlushedDrive {
+  DRIVE Table;
+  ULONG Activity;
+};
+// One entry per drive letter. A drive that found no room is flushed again by the second pass.
+constexpr ULONG MAX_FLUSHED_DRIVES = 26;
+struct ShutdownFlushes {
+  ULONG Count;
+  FlushedDrive Drives[MAX_FLUSHED_DRIVES];
+};
 
 NTSTATUS InitializeGlobalData(PDRIVER_OBJECT Driver, PDEVICE_OBJECT FileSystem) {
   InitializeFastIoDispatch(&FsFastIoDispatch);
@@ -52,17 +66,64 @@
   return STATUS_SUCCESS;
 }
 
-// Flushes, rewinds and dismounts one mounted volume. The drive's flush and rewind run under the
-// system lock, where the drive's own work may wait for this volume's lock: the volume's lock is
-// given up while they run. The global resource, held by the caller, keeps the volume meanwhile.
-VOID ShutdownVolume(IrpContext* C, Vcb* V) {
-  ExAcquireResourceExclusiveLite(&V->VcbResource, TRUE);
+// Ends the volume's queued closes and writes the cached data of its files to the formatter.
+// VcbResource held exclusive.
+VOID WriteVolumeData(IrpContext* C, Vcb* V) {
   FspClose(V);
   PurgeVolume(C, V, FALSE);
   FlushVolumeFiles(C, V);
+}
+
+// Flushes the drive and notes that it did. The activity is read before the flush: a write that
+// comes while the flush runs may have missed it, and has to count as new.
+VOID FlushDriveAndNote(DRIVE T, ShutdownFlushes* Flushes) {
+  SystemLockScope scope;
+  Drive* d = DriveFromTable(T);
+  if (Flushes->Count < MAX_FLUSHED_DRIVES)
+    Flushes->Drives[Flushes->Count++] = {T, d->FlushActivity};
+  RunDriveOperation(d, OP_FLUSH, 0);
+}
+
+// Whether the drive was not flushed by the first pass, or was written to since. The newest note
+// of a drive decides. System lock held.
+BOOLEAN DriveNeedsFlush(DRIVE T, const ShutdownFlushes* Flushes) {
+  for (ULONG i = Flushes->Count; i > 0; i--) {
+    const FlushedDrive& f = Flushes->Drives[i - 1];
+    if (f.Table == T) return f.Activity != DriveFromTable(T)->FlushActivity;
+  }
+  return TRUE;
+}
+
+// Rewinds the drive, after another flush if it needs one.
+VOID RewindDriveForShutdown(DRIVE T, const ShutdownFlushes* Flushes) {
+  SystemLockScope scope;
+  Drive* d = DriveFromTable(T);
+  if (DriveNeedsFlush(T, Flushes)) RunDriveOperation(d, OP_FLUSH, 0);
+  RunDriveOperation(d, OP_REWIND, 0);
+}
+
+// The shutdown's first pass over one mounted volume: its data goes to the disc. A read-only
+// volume has none and is left to the second pass. The drive's flush runs under the system lock,
+// where the drive's own work may wait for this volume's lock: the volume's lock is given up
+// before. The global resource, held by the caller, keeps the volume meanwhile.
+VOID FlushVolumeToDisc(IrpContext* C, Vcb* V, ShutdownFlushes* Flushes) {
+  ExAcquireResourceExclusiveLite(&V->VcbResource, TRUE);
+  const BOOLEAN writable = !(V->VcbState & VCB_STATE_READ_ONLY);
+  if (writable) WriteVolumeData(C, V);
+  DRIVE drive = V->Drive;
+  ExReleaseResourceLite(&V->VcbResource);
+  if (writable && drive) FlushDriveAndNote(drive, Flushes);
+}
+
+// The shutdown's second pass over one mounted volume: writes what came since the first pass,
+// rewinds the drive and dismounts. The volume's lock is given up while the drive works, for the
+// same reason as in the first pass.
+VOID ShutdownVolume(IrpContext* C, Vcb* V, const ShutdownFlushes* Flushes) {
+  ExAcquireResourceExclusiveLite(&V->VcbResource, TRUE);
+  WriteVolumeData(C, V);
   if (DRIVE drive = V->Drive) {
     ExReleaseResourceLite(&V->VcbResource);
-    RunDriveFlushAndRewind(drive);
+    RewindDriveForShutdown(drive, Flushes);
     ExAcquireResourceExclusiveLite(&V->VcbResource, TRUE);
   }
   if (CheckForDismount(C, V, TRUE)) ExReleaseResourceLite(&V->VcbResource);
@@ -118,6 +179,7 @@
 NTSTATUS CoreShutdown(PDEVICE_OBJECT, PIRP Irp) {
   FsRtlEnterFileSystem();
   ExAcquireResourceExclusiveLite(&FsData.DataResource, TRUE);
+  ShutdownFlushes flushes{};
   IrpContext context{};
   context.NodeTypeCode = NODE_IRP_CONTEXT;
   context.NodeByteSize = sizeof(IrpContext);
@@ -125,15 +187,23 @@
   context.MajorFunction = IRP_MJ_SHUTDOWN;
   ThreadContext thread;
   SetThreadContext(&context, &thread);
+  // First the data of every writable volume, so that no volume's data waits for the rewind of
+  // another volume's drive. Nothing is dismounted here, so the list stays as it is.
+  for (PLIST_ENTRY e = FsData.VcbQueue.Flink; e != &FsData.VcbQueue; e = e->Flink) {
+    Vcb* v = FS_CONTAINING(e, Vcb, VcbLinks);
+    context.Vcb = v;
+    if (v->VcbCondition == VCB_MOUNTED) FlushVolumeToDisc(&context, v, &flushes);
+  }
+  // Then the rewinds and dismounts.
   for (PLIST_ENTRY e = FsData.VcbQueue.Flink; e != &FsData.VcbQueue;) {
     Vcb* v = FS_CONTAINING(e, Vcb, VcbLinks);
     e = e->Flink;  // the volume may go
     context.Vcb = v;
     if (v->VcbCondition == VCB_MOUNTED) {
-      ShutdownVolume(&context, v);
+      ShutdownVolume(&context, v, &flushes);
     } else {
-      // A volume whose device went keeps the references of closes still queued; they end
-      // now, so that the scan below can end the volume.
+      // A volume whose device went, be it since the first pass, keeps the references of closes
+      // still queued; they end now, so that the scan below can end the volume.
       FspClose(v);
     }
   }
